The hammer swing on the field strikes enemies and switches, but it does nothing to enemy shots. A shot that flies straight into a swinging hammer passes through it and carries on towards the player, so the swing offers no defence against shooting enemies.

Let the swing knock shots and other flying hazards out of the air when they are in front of the player and within the hammer's reach. A struck one must no longer be able to hurt him. The hit should be audible, and the shot should visibly be knocked away instead of just vanishing.

StrikeWithHammer is where a swing meets the field. It returns early unless fieldAction is ACTION_HAMMER_SWING and actionTimer is above 5. Then it goes through the active field enemies, where a hit starts a battle, and after that through the stage objects, starting with the push and timer switches. GameWorld.hazards, the vector that holds the enemies' shots, is not consulted on this path, so a shot inside the swing's reach is left as it was.

The natural place for the new contact is inside StrikeWithHammer, because the timer and action check at its top already defines when the hammer can hit. I place it after the enemy loop. That loop returns when a battle is lost, since the world has then been rebuilt, and the swing must not act on the new world's hazards. The objects are handled afterwards as they are now.

For the reach I keep HAMMER_REACH, which is 65, as the horizontal distance and add half the width of the shot's picture, because a hazard's position is the centre of its picture. The shot must also be on the side the player faces. Vertically, the enemy and switch tests compare heights near the player's feet, which suits things standing on the ground. A shot flies at any height, so I accept one whose centre is within 40 pixels of the player's y, plus half the picture's height.

Take a player at (300, 200) facing right with actionTimer at 8, and a 16 by 16 shot at (370, 210). The horizontal distance is 70 and the limit is 65 + 8 = 73; the vertical distance is 10 and the limit is 48. Today the swing leaves that shot in hazards and it keeps flying. With the new test it is struck and leaves the vector. If the shot is at x = 380, the distance of 80 is over the limit and it stays, and if the player faces left, the shot at 370 is behind him and also stays.

I considered reversing the shot's velocity so that it flies back. It would remain a live hazard, though, and the swing lasts several frames, so the next frame could reverse it again unless I also tested its direction. A shot with acceleration could curve back into the player as well. A reflected shot also suggests that it hurts the enemy it reaches, which is a larger rule than the one wanted here. Taking the shot out of hazards guarantees that it does no more harm.

Simply erasing it would look like a glitch, so I keep a small record of each struck shot, used only for drawing: its position, direction, picture, frame count and the world and area it was struck in. The picture moves 8 pixels a frame away from the player, spins, and shrinks to nothing over 12 frames. For the shot struck at x = 370, the first drawing is at full size at 370, and the seventh is at half size at 418. Reusing the debris groups in effects would be wrong, because they belong to broken blocks and have their own motion.

These records live outside GameWorld, so nothing clears them when the stage changes. That is why each one remembers its world and area: one from another stage is dropped before anything is drawn, and otherwise it could appear for a few frames at meaningless coordinates. A graphics bank reload during the animation is harmless, since the platform never reuses a handle number and drawing a released handle does nothing.

For sound I play hammerSound for each shot that is struck. The swing already plays that sound at its own moment, so a shot struck on exactly that frame overlaps with it. I accept that, because the sound bank's bombSound goes with the thrown doll's landing and would be misleading here.

Erasing from hazards shifts the next element into the current index, so the loop only steps on when nothing was struck. That way two shots next to each other in the vector are both handled in one frame. The hazards' own update already removes those that leave the stage, so other code should not be relying on stable indices. Whether contact damage is settled before the swing within a frame still has to be checked; if it is, a shot already touching the player counts as a hit even when he is swinging.

A test should place one hazard in front of the player and within reach, run a field frame with the swing at a striking moment, and expect hazards to be empty. Further cases should expect the hazard to survive when it is behind him, when it is beyond the horizontal limit, when actionTimer is still too low for the swing to strike, and when the action is a hammer throw. A case with two adjacent shots should expect both to be gone, which pins the index handling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "exploration/exploration.h"
 #include "field/collision.h"
@@ -33,6 +34,10 @@
 constexpr int BLINK_FRAMES = 180;
 constexpr int HUD_HIDDEN = -80;
 constexpr int HAMMER_REACH = 65;
+constexpr int SWAT_HALF_HEIGHT = 40;     // the swing meets shots this far above and below the player's centre
+constexpr int SWAT_FRAMES = 12;          // a struck shot shrinks to nothing in this time
+constexpr double SWAT_SPEED = 8;
+constexpr double SWAT_SPIN = 0.5;        // radians a frame
 constexpr int ACTION_MOMENT = 7;         // the swing sounds, the throw leaves the hand
 constexpr int POUND_HOVER_FRAMES = 10;   // the pound hangs in the air, then drops
 constexpr int POUND_QUAKE_FRAME = 12;
@@ -207,6 +212,40 @@
     return ahead && std::fabs(o.y - p.y) < s.h / 4;
 }
 
+// A shot the hammer knocked away: only a picture, it hurts nobody.
+struct SwattedShot {
+    double x = 0, y = 0;
+    int side = 1;              // 1 flies to the right, -1 to the left
+    int picture = 0;
+    int frame = 0;
+    int world = 0, area = 0;   // the stage it was struck in
+};
+std::vector<SwattedShot> gSwattedShots;
+
+bool HammerReachesShot(const Hazard& h) {
+    const PlayerState& p = gPlayerState;
+    const Size s = PictureSize(h.picture);
+    const bool ahead = FacingLeft() ? h.x < p.x : h.x > p.x;
+    return ahead && std::fabs(h.x - p.x) < HAMMER_REACH + s.w / 2 &&
+           std::fabs(h.y - p.y) < SWAT_HALF_HEIGHT + s.h / 2;
+}
+
+// The swing knocks the shots it meets out of the air.
+void SwatShots() {
+    GameWorld& w = gWorld;
+    const int side = FacingLeft() ? -1 : 1;
+    for (size_t i = 0; i < w.hazards.size();) {  // a struck shot's place is taken by the next one
+        const Hazard& h = w.hazards[i];
+        if (!HammerReachesShot(h)) {
+            ++i;
+            continue;
+        }
+        gSwattedShots.push_back({h.x, h.y, side, h.picture, 0, w.world, w.area});
+        w.hazards.erase(w.hazards.begin() + static_cast<std::ptrdiff_t>(i));
+        PlaySound(gSoundBank.hammerSound);
+    }
+}
+
 void StrikeWithHammer() {
     GameWorld& w = gWorld;
     if (w.actionTimer <= 5 || gPlayerState.fieldAction != ACTION_HAMMER_SWING) return;
@@ -216,6 +255,7 @@
         // After a lost battle the swing belongs to a world that is gone.
         if (Lost(StartFieldBattle(static_cast<int>(i), ENCOUNTER_HAMMER))) return;
     }
+    SwatShots();
     for (size_t i = 0; i < w.stageObjects.size(); ++i) {
         const StageObject& o = w.stageObjects[i];
         if (o.type != OBJECT_PUSH_SWITCH && o.type != OBJECT_TIMER_SWITCH) continue;
@@ -480,6 +520,21 @@
         gView.DrawEffectParticles(static_cast<uint8_t>(g), w.effects[g].active);
 }
 
+// The shots the hammer struck, spinning away and shrinking.  Also moves them
+// on, and drops those that are done or belong to a stage already left.
+void DrawSwattedShots() {
+    const GameWorld& w = gWorld;
+    std::erase_if(gSwattedShots, [&w](const SwattedShot& s) {
+        return s.frame >= SWAT_FRAMES || s.world != w.world || s.area != w.area;
+    });
+    for (SwattedShot& s : gSwattedShots) {
+        const double scale = 1.0 - static_cast<double>(s.frame) / SWAT_FRAMES;
+        DrawImageRotated(s.x - w.cameraX, s.y - w.cameraY, scale, s.side * s.frame * SWAT_SPIN, s.picture, 1, 0);
+        s.x += s.side * SWAT_SPEED;
+        ++s.frame;
+    }
+}
+
 void DrawWaterOverlay() {
     const GameWorld& w = gWorld;
     if (IsFloodable(w.Here()) && w.waterRaised) gView.DrawWaterLayer();
@@ -535,6 +590,7 @@
     gView.DrawFieldEnemies();
     gView.DrawSparkles(w.blockFragmentsFlying);
     DrawEffects();
+    DrawSwattedShots();
     DrawTorch();
     BurnObstaclesWithTorch();
     if (w.boomerangActive) UpdateBoomerang();
